The day-by-day comparison of the notices with the built-in holiday table goes over the whole table again for every year it compares, and then looks each day up in both sides' records one at a time. That work grows with the number of years times the size of the table. Make the comparison cheaper, with the same days compared and the same differences reported.

For each year in years, the test walks all of builtin.records(), calls holidayYear on every record and keeps the few that belong to that year. With Y years and R records that is Y times R calls, although each record belongs to exactly one year and builtin never changes inside the test. The day comparison then adds its own overhead: it copies the keys of fromNotice and fromTable into a third ordered container, days, and calls find on both maps for each key, even though both maps are already sorted by DayNumber.

I want to go over the table once, before the loop, and file each record under its holidayYear in a map of maps. The isUnchecked filter moves there too, so it runs once per record with the same year and name as before. The key has to be holidayYear(record) and not record.day.year, because a workday of 元旦 2027 that falls on a December Saturday of 2026 belongs to 2027. Records are still emplaced in table order, so if two records of one year share a day, the first one still wins. Inside the loop, tableByYear[year] gives the year's records, or an empty map for a year without any, which is what the filtered scan produces today.

For the days, a side-by-side walk of the two sorted maps replaces the key set and the lookups. At each step the smaller of the two current keys is the day. A side supplies a record only if its current key is that day, and only the sides that supply one move on. Take a notice with days 20616 and 20617 and a table with 20617 and 20618. Today days holds three keys and six find calls follow, giving notice only, both, table only. The walk gives the same three outcomes in the same order: 20616 is smaller than 20617, so the table side waits; then both keys are equal; then the notice side is at its end and the table supplies 20618.

The end cases need care, because neither iterator may be dereferenced at its end. Each flag therefore tests its own iterator first, then the other iterator's end, and only then compares keys. The loop condition guarantees that at least one flag is true, so day always comes from a valid iterator. Both iterators advance before the sameRecord check, so its continue cannot leave the walk stuck on one day. The pointers taken from the map elements stay valid after the iterators move on.

The arguments to difference and the contents of found stay as they are, so the checks against the listed differences already pin the behaviour down, and I see no need for a new case. Reading the notices probably still takes a good share of the test's time; what goes away is the part that multiplies the table's size by the number of years.

@@ -185,6 +185,14 @@
   for (const Amendment& amendment : amendments) years.insert(amendment.year);
 
   const HolidayTable builtin;
+  // The table's checked records by the year they belong to, gathered in one pass.
+  std::map<int, std::map<DayNumber, LegalHoliday>> tableByYear;
+  for (const LegalHoliday& record : builtin.records()) {
+    const int year = holidayYear(record);
+    if (!isUnchecked(year, record.name())) {
+      tableByYear[year].emplace(daysFromCivil(record.day), record);
+    }
+  }
   std::set<std::string> found;
   for (const int year : years) {
     const auto notice = notices.find(year);
@@ -193,20 +201,16 @@
          noticeRecords(year, notice == notices.end() ? nullptr : &notice->second)) {
       fromNotice.emplace(daysFromCivil(record.day), record);
     }
-    std::map<DayNumber, LegalHoliday> fromTable;
-    for (const LegalHoliday& record : builtin.records()) {
-      if (holidayYear(record) == year && !isUnchecked(year, record.name())) {
-        fromTable.emplace(daysFromCivil(record.day), record);
-      }
-    }
-    std::set<DayNumber> days;
-    for (const auto& [day, record] : fromNotice) days.insert(day);
-    for (const auto& [day, record] : fromTable) days.insert(day);
-    for (const DayNumber day : days) {
-      const auto n = fromNotice.find(day);
-      const auto t = fromTable.find(day);
-      const LegalHoliday* inNotice = n == fromNotice.end() ? nullptr : &n->second;
-      const LegalHoliday* inTable = t == fromTable.end() ? nullptr : &t->second;
+    const std::map<DayNumber, LegalHoliday>& fromTable = tableByYear[year];
+    // Both maps are in day order, so one walk side by side meets every day of either.
+    auto n = fromNotice.cbegin();
+    auto t = fromTable.cbegin();
+    while (n != fromNotice.cend() || t != fromTable.cend()) {
+      const bool noticeHasDay = n != fromNotice.cend() && (t == fromTable.cend() || n->first <= t->first);
+      const bool tableHasDay = t != fromTable.cend() && (n == fromNotice.cend() || t->first <= n->first);
+      const DayNumber day = noticeHasDay ? n->first : t->first;
+      const LegalHoliday* inNotice = noticeHasDay ? &(n++)->second : nullptr;
+      const LegalHoliday* inTable = tableHasDay ? &(t++)->second : nullptr;
       if (inNotice && inTable && sameRecord(*inNotice, *inTable)) continue;
       found.insert(difference(civilFromDays(day), inNotice, inTable));
     }
